ICompare() and the IFind and IReplace calls of BString ignore case only as the C library does for single bytes. In UTF-8 text "É" and "é" therefore count as different, so a search for "CAFÉ" misses "café". The result also depends on the process locale. Case-insensitive comparing, searching and replacing should treat the UTF-8 capitals from U+00C0 to U+00DE as equal to their small letters, alongside plain ASCII letters, and should give the same answer in any locale. The multiplication and division signs must stay distinct. Case-sensitive calls keep their results.

The four ICompare() members hand their work to strcasecmp() and strncasecmp(), and the ignoreCase branches of SearchForward() and SearchBackward() call strncasecmp() too. Both functions lower-case one byte at a time, by the rules of the current locale. That works for ASCII letters, but an accented letter in UTF-8 is two bytes, and neither byte means anything alone. In a UTF-8 locale, or in the C locale, bytes from 0x80 up are left as they are, so accented letters only match when their case already agrees.

The simplest failing input is "É" against "é". The first is 0xc3 0x89 and the second is 0xc3 0xa9. Today the lead bytes match, 0x89 and 0xa9 differ, and ICompare() returns a negative number. For the same reason, IFindFirst("CAFÉ") on "Un café" finds nothing and yields B_ERROR, although every ASCII letter in the pattern is matched without regard to case.

The locale is a second weakness. The same two strings can compare differently in two programs only because one of them called setlocale(). In a single-byte locale the library may also fold bytes from 0x80 up, which are pieces of characters in UTF-8 text, so it can equate characters that are unrelated. A fixed rule for the bytes removes both effects.

The block from U+00C0 to U+00FF suits this very well. All of its characters share the lead byte 0xc3. The capitals end in 0x80 to 0x9e, and each small letter ends in a byte that is higher by 0x20. The exception is 0x97, the multiplication sign, whose counterpart 0xb7 is the division sign, so that pair must not fold. The byte 0x9f is "ß", which has no capital in this block, and it therefore lies outside the range that folds.

Because only the second byte changes, folding never alters the number of bytes. This matters more than it may seem: the search loops step through windows of exactly length bytes, and a replacement probably removes as many bytes as its pattern has. Any rule that changed a character's length would force the search to report a match length as well as an offset. Staying within this block leaves the offsets and the arithmetic alone.

I therefore want one small function that folds a byte, given whether the byte before it was 0xc3, and one comparison built on it that takes a byte limit. The comparison needs only a single flag for both strings. It moves on only while the folded bytes are equal, and no other byte folds to 0xc3, so if one string has just passed that lead byte, the other has too. A byte that follows 0xc3 but is not a capital's trailing byte falls back to AsciiLower(), which keeps malformed text on the plain ASCII rule.

One alternative is to lower-case copies of both strings and then use strcmp() or memmem(). That allocates on every comparison, and it would add a way to fail to const members that have no means of reporting it. Another is towlower() after decoding, but it brings the locale back, and some of its mappings change the UTF-8 length. Widening ToLower() instead would alter text that callers store, whereas the need here is only about matching, so the new rule stays in a separate helper.

The result must still work for sorting, since ICompare() is also offered for ordering lists. The new comparison returns the difference of the folded bytes as unsigned values, so its sign follows the same order as a lower-casing strcasecmp(). For ASCII, "b" still sorts after "A", and '_' still sorts before letters, because letters are compared in lower case. Among accented letters, a capital now sorts where its small letter does. The size of the result is not something callers should rely on, only its sign.

The limits keep their present meaning. A negative length passed to ICompare() still becomes 0, so the loop never runs and the strings compare equal. The forms without a length pass SIZE_MAX and stop at the terminator, as strcasecmp() does: if one string ends first, its NUL differs from the other's byte and the function returns before reading further. If a limit falls between the two bytes of "É" and "é", only 0xc3 is compared, and the result is 0, as today.

In a search, the flag starts out false for every window, so nothing before the window is read. A pattern that begins with a whole character can only match at the start of a character in valid text. A pattern that begins with a stray trailing byte is compared on that byte exactly, as in the locales where the library leaves it alone. With the new rule, "CAFÉ" in "Un café" passes c, a and f, then matches 0xc3, then folds 0x89 to 0xa9, and the offset returned is 3. IFindLast() gives the same offset for that text.

Speed deserves a thought, since the library versions may be optimised and mine is a plain loop. Most windows in a search fail on their first byte, so the extra cost there is small, and the comparison needs no allocation. The case-sensitive branches keep memmem() and memcmp(), so they are not affected at all. Once no call to strcasecmp() or strncasecmp() remains, the strings.h include has no purpose and can go.

Tests should pin down that "É" and "é" compare equal in both directions, that "×" and "÷" do not, and that "CAFÉ" is found at 3 in "Un café" by both the forward and the backward search. A replacement of "É" in text that holds "é" should leave the neighbouring bytes intact. It is also worth checking a length limit of 1 on the accented pair, a negative limit, and the sign of a comparison between "a" and "B".

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +53,41 @@
 bool AsciiAlpha(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-8 lead byte shared by all characters from U+00C0 to U+00FF.
+const uint8 kLatinLead = 0xc3;
+
+// The form of a byte that case-insensitive matching compares. afterLead tells whether the byte
+// before it was kLatinLead. The capitals U+00C0 to U+00DE then end in 0x80 to 0x9e, and their
+// small letters in a byte that is 0x20 higher. 0x97 is left out: it ends the multiplication sign,
+// and 0xb7 the division sign. Only the second byte changes, so folding keeps the length.
+uint8 FoldByte(char c, bool afterLead)
+{
+	uint8 byte = uint8(c);
+	if (afterLead && byte >= 0x80 && byte <= 0x9e && byte != 0x97)
+		return uint8(byte + 0x20);
+	return uint8(AsciiLower(c));
+}
+
+// Like strncasecmp(), but by the rules of FoldByte() and so the same in every locale. Compares at
+// most length bytes and stops at a NUL. The sign of the result orders the folded strings by
+// unsigned bytes.
+int CompareFolded(const char* a, const char* b, size_t length)
+{
+	// One flag serves both strings: the loop goes on only while the folded bytes are equal, and
+	// no other byte folds to kLatinLead.
+	bool afterLead = false;
+	for (size_t i = 0; i < length; i++) {
+		uint8 left = FoldByte(a[i], afterLead);
+		uint8 right = FoldByte(b[i], afterLead);
+		if (left != right)
+			return int(left) - int(right);
+		if (left == '\0')
+			return 0;
+		afterLead = left == kLatinLead;
+	}
+	return 0;
 }
 
 // The bytes of a NUL-terminated set, for one lookup per byte tested.
@@ -518,22 +552,24 @@
 
 int BString::ICompare(const BString& string) const
 {
-	return strcasecmp(String(), string.String());
+	// Without a limit of its own, the comparison ends at the first NUL.
+	return CompareFolded(String(), string.String(), SIZE_MAX);
 }
 
 int BString::ICompare(const char* string) const
 {
-	return strcasecmp(String(), string != NULL ? string : "");
+	return CompareFolded(String(), string != NULL ? string : "", SIZE_MAX);
 }
 
 int BString::ICompare(const BString& string, int32 length) const
 {
-	return strncasecmp(String(), string.String(), size_t(std::max(length, int32(0))));
+	// The limit counts bytes. One that splits a two-byte letter compares just its lead byte.
+	return CompareFolded(String(), string.String(), size_t(std::max(length, int32(0))));
 }
 
 int BString::ICompare(const char* string, int32 length) const
 {
-	return strncasecmp(String(), string != NULL ? string : "",
+	return CompareFolded(String(), string != NULL ? string : "",
 		size_t(std::max(length, int32(0))));
 }
 
@@ -583,8 +619,10 @@
 			string, size_t(length));
 		return match != NULL ? int32(static_cast<const char*>(match) - base) : B_ERROR;
 	}
+	// Folding keeps the length of each character, so a match always spans length bytes, whatever
+	// the case of its letters.
 	for (int32 i = fromOffset; i <= fLength - length; i++) {
-		if (strncasecmp(base + i, string, size_t(length)) == 0)
+		if (CompareFolded(base + i, string, size_t(length)) == 0)
 			return i;
 	}
 	return B_ERROR;
@@ -600,7 +638,7 @@
 		return B_ERROR;
 	const char* base = String();
 	for (int32 i = std::min(beforeOffset, fLength) - length; i >= 0; i--) {
-		int differs = ignoreCase ? strncasecmp(base + i, string, size_t(length))
+		int differs = ignoreCase ? CompareFolded(base + i, string, size_t(length))
 			: memcmp(base + i, string, size_t(length));
 		if (differs == 0)
 			return i;
